The test listeners for the parameter collection do not reliably unsubscribe. TCollectionLog stays registered on the four collection events after it goes out of scope, and the Later listener stays registered if its test is left early. A later event would then call into a dead stack object. Both listeners should be off their events when they die, however the test ends, with the recorded event order unchanged.

TCollectionLog subscribes itself to OnProfileAdd, OnProfileDelete, OnProfileNameChange and OnParamChange in its constructor, but nothing takes those handlers off again. The log is a local of a test, while the collection it listens to probably belongs to the fixture and outlives the test body. From the end of the body on, the collection therefore holds four handlers bound to a dead address. If teardown, or code added to it later, raises one of these events, the handler pushes into a destroyed vector. That is undefined behaviour, and it could show up as a crash far away from the test that caused it.

The Later listener already recognises this danger, because its comment says that it has to be taken off the event before it dies. However, the Remove call is an ordinary statement after SetValue and EXPECT_EQ. Setting profile 0 can reach the driver, and a refused write is passed on to the caller as an exception. In that case control leaves the body before Remove runs, and the listener dangles just as the log does.

I tie each subscription to the lifetime of the object that receives it. TCollectionLog already stores the collection in Params, so a destructor can remove the same four handlers without any change to the tests that create a log. Later gets a constructor that subscribes and a destructor that unsubscribes, which replaces the separate Add and Remove statements. Adding Remove calls at the end of each test would be the smaller step, but it would repeat the weakness that Later has now: a failed ASSERT or an exception would skip them. Since a copy of either object would remove handlers it never added, I delete the copy operations. For the log this also turns the existing warning about copies into something the compiler enforces.

Destruction order matters here. In the event-order test, later is declared after log and holds a pointer to log.Entries, so later is destroyed first and leaves its event while that vector still exists. Both destructors dereference their source, so the collection and the parameter must still be alive at that point. A future test that replaces the collection while a log exists would have to end the log's scope first.

The expected result stays the same. SetValue(0, 9) gives "collection Device Driver Retries 0" followed by "later 0" under the present and the new lines, since Later still subscribes just before the value is set. The difference comes afterwards: today the log's four handlers remain registered, and with the destructor none of them do. If SetValue(0, 9) throws, the Later handler also remains today, whereas unwinding removes it with the new lines. The existing EXPECT_EQ keeps pinning the order. A dangling handler itself is best caught by running the tests under an address sanitizer, because a plain check could only observe it by invoking the dead object.

@@ -50,13 +50,23 @@
     std::vector<std::string> Entries;
     TZorvikParams* Params;
     // The handlers are bound to this object's address, so a copy of the log would receive nothing
-    // while the original went on recording.
+    // and would take off handlers it never added; copying is therefore ruled out.
     explicit TCollectionLog(TZorvikParams* AParams) : Params(AParams) {
         AParams->OnProfileAdd()->Add(this, &TCollectionLog::Added);
         AParams->OnProfileDelete()->Add(this, &TCollectionLog::Deleted);
         AParams->OnProfileNameChange()->Add(this, &TCollectionLog::Renamed);
         AParams->OnParamChange()->Add(this, &TCollectionLog::Changed);
     }
+    // The log is a local of a test and dies before the collection, which must not call it after
+    // that.
+    ~TCollectionLog() {
+        Params->OnProfileAdd()->Remove(this, &TCollectionLog::Added);
+        Params->OnProfileDelete()->Remove(this, &TCollectionLog::Deleted);
+        Params->OnProfileNameChange()->Remove(this, &TCollectionLog::Renamed);
+        Params->OnParamChange()->Remove(this, &TCollectionLog::Changed);
+    }
+    TCollectionLog(const TCollectionLog&) = delete;
+    TCollectionLog& operator=(const TCollectionLog&) = delete;
     void Added(TZorvikParamsInterface*, std::int32_t i) { Entries.push_back("add " + std::to_string(i)); }
     void Deleted(TZorvikParamsInterface* s, std::int32_t i) {
         // Reads the count while the event runs, which shows when it is raised: deleting the last
@@ -167,14 +177,19 @@
         // Points at the log's own vector; with both handlers writing to one list, the order of the
         // calls can be read from it.
         std::vector<std::string>* Entries;
+        TZorvikParamInteger* Param;
+        Later(std::vector<std::string>* AEntries, TZorvikParamInteger* AParam) : Entries(AEntries), Param(AParam) {
+            Param->OnChange()->Add(this, &Later::Changed);
+        }
+        // The listener is a local that dies before the parameter does. Taking it off the event here
+        // also covers a SetValue that throws.
+        ~Later() { Param->OnChange()->Remove(this, &Later::Changed); }
+        Later(const Later&) = delete;
+        Later& operator=(const Later&) = delete;
         void Changed(TZorvikParamInterface*, std::int32_t i) { Entries->push_back("later " + std::to_string(i)); }
-    } later{&log.Entries};
-    retries->OnChange()->Add(&later, &Later::Changed);
+    } later(&log.Entries, retries);
     retries->SetValue(0, 9);
     EXPECT_EQ(log.Entries, (std::vector<std::string>{"collection Device Driver Retries 0", "later 0"}));
-    // The listener is a local that dies before the parameter does, so it has to be taken off the
-    // event here.
-    retries->OnChange()->Remove(&later, &Later::Changed);
 }
 
 TEST_F(ParamsTest, ProfilesAddDeleteAndRename) {
